Videos filmed with a phone held upright usually store their pictures lying on their side, with a display matrix in the file that says how far to turn them. We ignore that matrix today, so such a clip plays sideways and its metadata reports width and height the wrong way round, which misleads any layout built on them. Please honour quarter and half turns: the drawn picture should stand upright at whatever size the caller asks for, and the reported width and height should be those of the upright picture. Files that need no turn must draw and report exactly as they do now.

The metadata takes its width and height directly from `m_codec`, and `draw()` hands the decoded frame to the scaler with the caller's width and height as the target size. Both therefore work with the picture as it is stored. Nothing in either place asks whether the file wants the picture turned before it is shown, and FFmpeg's decoder does not turn it for us. It only passes the display matrix along as side data of the stream.

Take a clip stored at 1920 by 1080 whose matrix asks for a quarter turn clockwise. At present the metadata says 1920 by 1080, so a caller that sizes its view from the metadata gets a landscape view with the scene lying on its side. If the caller somehow knows better and draws at 1080 by 1920, the scaler squeezes the sideways picture into that shape, which is worse. Size and drawing have to change together, because correcting only one of them leaves a distorted picture.

I want one answer to the question of how the file is turned, and I want both places to use it. A small helper, `quarterTurns()`, reads the matrix from the stream and returns 0 to 3 clockwise quarter turns. `draw()` can call it each time, since it is only a side data lookup and a little arithmetic, which is negligible next to scaling a picture. That way the class needs no additional state that would have to agree with the stream.

Where the matrix lives depends on the FFmpeg version. From the 6.1 release on it belongs to the codec parameters, and the older call on the stream is deprecated. Before 6.1 the stream call is the way to reach it. I don't know that every build of the program uses the same release, so the helper chooses by `LIBAVCODEC_VERSION_INT`. The alternative of reading the matrix from decoded frames looks simpler, but I don't trust older releases to attach it to frames without being told to.

The direction is easy to get wrong. `av_display_rotation_get()` returns a counterclockwise angle, so I negate it. The usual upright phone matrix has 65536 in its second entry, -65536 in its fourth, and zero in the first and fifth. FFmpeg reports -90 for it, which becomes one clockwise turn. A half turn may come back as 180 or -180, that is, two quarters in either sign, and adding 4 before taking the remainder maps both to 2.

Some matrices do not describe a plain quarter turn. A mirroring matrix has a negative determinant, and its angle alone would be misleading: a left-to-right mirror reads as 180 degrees, and turning by that would put the picture upside down. The helper returns 0 for a determinant of zero or below, which also keeps a degenerate matrix away from the angle calculation. An angle more than a hundredth of a quarter away from a whole turn gives 0 as well, as does missing or short side data. All of these files keep the drawing and the size they have now.

For the drawing itself, swscale scales but does not rotate, so the turn needs its own step. I could turn the decoded frame before scaling, but that would mean handling every pixel format a decoder may produce, including planar ones with subsampled chroma. Turning after scaling deals only with 32-bit pixels. For an odd number of turns the scaler's target size is the caller's size with width and height exchanged. `turnPixels()` then copies whole pixels into place, so no second round of blending softens the picture.

With the example clip drawn at 1080 by 1920, the scaler now produces 1920 by 1080 pixels in a scratch buffer, with a stride of 7680 bytes. The output pixel at column 0, row 0 comes from column 0, row 1079 of that buffer, the bottom left corner of the stored picture. That is what a clockwise turn should bring to the top left. The metadata reports 1080 by 1920, so a view built from it has the right shape.

The cost falls on turned files only. They allocate one scratch buffer per draw and pay for one additional pass over the pixels. When the helper returns 0, the vector stays empty, the scaler writes straight into the caller's span with the same size and stride as before, and `turnPixels()` is not called. The decode benchmark draws at 1280 by 720, and if its file carries no matrix it takes this direct path.

A test should pin down the direction as well as the size. A short clip with four differently coloured corners, stored once for each of the turns 0 to 3, would show a mix-up between clockwise and counterclockwise that a size check misses. It should draw to a target that is not square, so that a wrong stride shows too. A mirrored clip that must still draw as stored would guard the determinant check, and a clip without a matrix should keep its present size and pixels.

@@ -2,20 +2,22 @@
  * Opens a video file with FFmpeg and finds the picture that belongs to a play time. open() runs
  * start(), which sets up demuxer and decoder and decodes the first picture before the object is
  * handed out. After that showTime() moves through the file by way of decodeInto() and, for earlier
- * times, rewindTo(), while draw() scales the picture showTime() left current. Two frames carry
- * this: the current picture and the one decoded ahead of it, whose time tells when the current one
- * is over.
+ * times, rewindTo(), while draw() scales the picture showTime() left current and turns it upright
+ * where the file asks for that. Two frames carry this: the current picture and the one decoded
+ * ahead of it, whose time tells when the current one is over.
  */
 #include "platform/backend/shared/FfmpegVideoFile.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt {
 
@@ -26,6 +28,50 @@
         char text[AV_ERROR_MAX_STRING_SIZE] {};
         av_strerror(error, text, sizeof text);
         return std::string(what) + " (" + text + ")";
+    }
+
+    // How many quarter turns clockwise bring the stored picture upright, from 0 to 3. The file
+    // notes them in a display matrix; without a usable one the picture stays as it is stored.
+    int quarterTurns(AVStream const* stream)
+    {
+        std::uint8_t const* data = nullptr;
+        std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+        // Since FFmpeg 6.1 the matrix belongs to the codec parameters.
+        if (auto const* side = av_packet_side_data_get(stream->codecpar->coded_side_data,
+                stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX)) {
+            data = side->data;
+            size = side->size;
+        }
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+        if (!data || size < 9 * sizeof(std::int32_t))
+            return 0;
+        auto const* matrix = reinterpret_cast<std::int32_t const*>(data);
+        // A mirroring matrix has a negative determinant, and its angle alone would mislead.
+        if (static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3] <= 0)
+            return 0;
+        // FFmpeg gives the angle counterclockwise: -90 is one quarter turn clockwise.
+        double quarters = -av_display_rotation_get(matrix) / 90;
+        int turns = static_cast<int>(std::lround(quarters));
+        return std::abs(quarters - turns) > 0.01 ? 0 : (turns + 4) % 4;
+    }
+
+    // Copies `source` into `target`, turned clockwise by 1 to 3 quarters. Width and height are the
+    // target's; after an odd number of turns the source has them the other way round.
+    void turnPixels(std::span<std::uint32_t const> source, std::span<std::uint32_t> target, int width,
+        int height, int turns)
+    {
+        auto sourceWidth = static_cast<std::size_t>(turns == 2 ? width : height);
+        std::size_t index = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int column = turns == 1 ? y : turns == 2 ? width - 1 - x : height - 1 - y;
+                int row = turns == 1 ? width - 1 - x : turns == 2 ? height - 1 - y : x;
+                target[index++] = source[static_cast<std::size_t>(row) * sourceWidth + column];
+            }
+        }
     }
 
 }
@@ -80,7 +126,11 @@
     showTime(0);
     if (!m_hasCurrent || m_codec->width <= 0 || m_codec->height <= 0)
         return fail(std::string("The video's first picture does not decode"));
-    m_metadata = { .durationSeconds = duration, .width = m_codec->width, .height = m_codec->height };
+    // The size reported is that of the upright picture: a quarter turn exchanges the sides.
+    bool sideways = quarterTurns(stream) % 2 == 1;
+    m_metadata = { .durationSeconds = duration,
+        .width = sideways ? m_codec->height : m_codec->width,
+        .height = sideways ? m_codec->width : m_codec->height };
     return {};
 }
 
@@ -180,19 +230,28 @@
         std::fill_n(argbPixels.begin(), count, 0xFF000000u);
         return;
     }
+    // The scaler cannot turn a picture, so it scales the stored one to the size it has before turning.
+    int turns = quarterTurns(m_format->streams[m_streamIndex]);
+    int scaledWidth = turns % 2 == 1 ? height : width;
+    int scaledHeight = turns % 2 == 1 ? width : height;
     // The scaler is reused while sizes and format stay the same and replaced when they change, so
     // its setup is not repeated for every draw.
     m_scaler = sws_getCachedContext(m_scaler, m_current->width, m_current->height,
-        static_cast<AVPixelFormat>(m_current->format), width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-        nullptr, nullptr);
+        static_cast<AVPixelFormat>(m_current->format), scaledWidth, scaledHeight, AV_PIX_FMT_BGRA,
+        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) {
         std::fill_n(argbPixels.begin(), count, 0xFF000000u);
         return;
     }
-    std::uint8_t* target[] = { reinterpret_cast<std::uint8_t*>(argbPixels.data()) };
+    // Only a picture that is to be turned takes the way through a buffer of its own.
+    std::vector<std::uint32_t> scaled(turns == 0 ? 0 : count);
+    std::uint32_t* scaledPixels = turns == 0 ? argbPixels.data() : scaled.data();
+    std::uint8_t* target[] = { reinterpret_cast<std::uint8_t*>(scaledPixels) };
     // The stride is in bytes, four to a pixel: a width of 320 gives 1280.
-    int const targetStride[] = { width * 4 };
+    int const targetStride[] = { scaledWidth * 4 };
     sws_scale(m_scaler, m_current->data, m_current->linesize, 0, m_current->height, target, targetStride);
-}
-
-}
+    if (turns != 0)
+        turnPixels(scaled, argbPixels, width, height, turns);
+}
+
+}
